The storage benchmarks measure saving a record but say nothing about what deleting one costs, although deletion has to find every record with the doll's id and so may slow down as the collection grows. Loading a single record from its file and turning a record into text have no figure either. The save figure also mixes a first save with replacements of an existing record. Please add figures for those missing operations, with deletion at a small and a large collection size, and separate first saves from replacements. A failed save should stop its benchmark. Existing benchmark and counter names must stay.

The present save benchmark opens an empty collection, makes one doll and saves that same doll in every pass. The first pass therefore creates the file, and each later pass replaces it. The result is reported as the cost of one atomic save, but it covers two different operations, and nothing in the output separates them.

The difference matters because the two paths do different work. FileManager keeps a record's creation time across re-saves in a file attribute, so a replacement probably has to read the old time and carry it over, while a first save has nothing to carry. A user meets the first path when finishing a new doll and the second on every rename or edit, so each deserves its own number.

Deletion is the larger gap. DeleteDoll promises to remove every record whose id equals the given doll's, and it skips records that it cannot read. That wording suggests that it reads the whole collection instead of going straight to one file name, although the implementation still has to be checked. If so, its cost grows with the number of records, and a figure at one size alone would hide that. I measure it with 1 record and with 500 records, so the growth can be read from the two rows.

The text side is one-sided as well. BM_ReadRecordText parses a record's text without touching a file and reports bytes processed, but its counterpart, ToJson, is only called once there to prepare the input. A matching write benchmark shows how much of a save is formatting and how much is the disk. Likewise, loading one record through LoadDoll gives a number to set beside the parsing figure, and the difference between them is the cost of the file.

A deletion benchmark has to put the record back after every pass, and that save includes a flush to disk, which can easily cost more than a small deletion. It must stay out of the reported time. PauseTiming and ResumeTiming would do this, but I already need a clock reading around each single operation for the percentiles. I therefore hand that same reading to SetIterationTime and register the benchmark with UseManualTime. The counters and the main figure then describe the same interval, and the library chooses its iteration count from the deletion alone.

The median and 99th percentile code now sits inside the save benchmark. With two more benchmarks needing it, copying it would be the wrong choice, so I move it into a small class, SingleTimes. Measure runs an operation once, stores the time in microseconds and returns it in seconds, the unit that SetIterationTime expects. Report sorts the times and sets the same two counters, median_us and p99_us, with the same index arithmetic.

A small example confirms that arithmetic. For four sorted times of 100, 110, 120 and 900 microseconds, the median index is 4 / 2 = 2, which gives 120. The percentile index is the smaller of 3 and 4 * 99 / 100 = 3, which gives 900. The present lines and the new ones return the same pair. With no samples at all, both leave the counters unset.

The save example does change. Suppose that the library runs a single pass. Today the folder is empty at that point, so the only sample is the creation of a file. After the change, BM_SaveOneRecordAtomically starts from a collection of one record and saves that record again, so the only sample is a replacement. With 1000 passes, today's samples are one creation and 999 replacements, and afterwards they are 1000 replacements. The name stays because replacement already dominates the figure, so older numbers remain comparable.

First saves get their own benchmark, which assigns a fresh Guid to the doll before each timed save. The id has to be drawn outside the measured lambda, since it comes from the kernel's random source and has nothing to do with storage. I remove the new file after each pass, because otherwise the folder would grow with the iteration count and the last saves would run under different conditions from the first. The removal is untimed, although its directory update may reach the disk with the next save's folder flush. I accept that small effect in exchange for a folder of constant size.

For the benchmarks to work on a stored record, Collection has to remember which dolls it wrote. At present the constructor passes a temporary from MakeDoll straight to SaveDoll and the random id is lost. Keeping the dolls in a vector beside _root and exposing them through a const accessor is enough. The alternative, listing the folder and loading a record to learn its id, would add more calls that can fail. The file path comes from DollDataFolder and RecordFileName, which own the storage layout, so the benchmark does not repeat the folder name or the extension.

DeleteDoll returns nothing, so a deletion that silently did nothing would still produce a plausible time. After each timed call I check that the record's file is gone and mark the benchmark as failed if it is not. The restoring save is checked too, because without it the next pass would search for a record that does not exist. MakeDoll gives each doll a picture path, but no picture file is written here, so the deletion figure covers the records alone, and the comment above the benchmark says so. I also turn off the echo to standard error there, in case the missing picture leads to a warning in every pass.

Errors need one more correction in the save loop. Today it calls SkipWithError and carries on, and in a range-based loop this call does not end the iteration by itself, so every remaining pass would try the failing save again. The loop now breaks after marking the failure, and the other new loops that can fail do the same. For the saves, the Status is assigned inside the lambda and inspected afterwards, which keeps the check outside the measured interval.

The write benchmark adds up the size of each text it produces and passes the total to SetBytesProcessed. If a text had 2000 bytes and the loop ran 10 times, it would report 20000 bytes, the same product that the read benchmark computes from iterations times text size. Both rates can then be compared directly. Summing also uses the produced string, in addition to DoNotOptimize.

No separate unit test suits this, since the timings depend on the machine. What a run should pin down is structural. The existing names must still appear, and deletion must have one row for 1 record and one for 500. The two save benchmarks and the deletion must carry median_us and p99_us, and no row should report an error. With very few iterations the percentile is simply the largest sample, so p99_us for the large deletion needs a longer minimum time before anyone relies on it.

@@ -1,10 +1,12 @@
 // Doll storage figures: listing and loading a collection of records, the listing's sort on
-// its own, and one atomic save. Records live in a fresh folder under the system temp folder.
+// its own, saving, loading and deleting one record, and reading and writing a record's text.
+// Records live in a fresh folder under the system temp folder.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,7 +44,13 @@
     return doll;
 }
 
-// A data root holding pCount records, made once per size.
+// The file that SaveDoll writes for a doll, under the present data root.
+fs::path RecordPath(const Doll& pDoll) {
+    return FileManager::DollDataFolder() / FileManager::RecordFileName(pDoll.Id());
+}
+
+// A data root holding pCount records; it keeps the dolls it wrote, so that a benchmark can
+// work on one of them.
 class Collection {
 public:
     explicit Collection(int pCount)
@@ -50,7 +58,8 @@
         engine::DataFolders::SetDataRoot(_root);
         FileManager files;
         for (int i = 0; i < pCount; ++i) {
-            if (files.SaveDoll(MakeDoll(i)).IsError()) {
+            _dolls.push_back(MakeDoll(i));
+            if (files.SaveDoll(_dolls.back()).IsError()) {
                 std::abort();
             }
         }
@@ -61,8 +70,38 @@
         fs::remove_all(_root, ignored);
     }
 
+    const std::vector<Doll>& Dolls() const { return _dolls; }
+
 private:
     fs::path _root;
+    std::vector<Doll> _dolls;
+};
+
+// Times operations one by one; the median and the 99th percentile of the single times are
+// reported as counters.
+class SingleTimes {
+public:
+    // Runs the operation once, keeps its time and returns it in seconds.
+    template <typename Operation>
+    double Measure(Operation&& pOperation) {
+        const auto start = std::chrono::steady_clock::now();
+        pOperation();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        _micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+        return std::chrono::duration<double>(taken).count();
+    }
+
+    void Report(benchmark::State& pState) {
+        if (_micros.empty()) {
+            return;
+        }
+        std::sort(_micros.begin(), _micros.end());
+        pState.counters["median_us"] = _micros[_micros.size() / 2];
+        pState.counters["p99_us"] = _micros[std::min(_micros.size() - 1, _micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> _micros;
 };
 
 // The second argument opens a log file, as the app does: every load then writes the record's
@@ -114,27 +153,86 @@
 }
 BENCHMARK(BM_BubbleSortNewestFirst)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// One atomic save (temporary file, flush to disk, rename, flush of the folder); the median
-// and the 99th percentile of single saves are reported as counters.
+// One atomic save (temporary file, flush to disk, rename, flush of the folder) over a record
+// that is already there, as after a rename or an edit.
 void BM_SaveOneRecordAtomically(benchmark::State& pState) {
+    Collection collection(1);
+    FileManager files;
+    const Doll& doll = collection.Dolls().front();
+    SingleTimes times;
+    for (auto _ : pState) {
+        engine::Status saved;
+        times.Measure([&] { saved = files.SaveDoll(doll); });
+        if (saved.IsError()) {
+            pState.SkipWithError("save failed");
+            break;
+        }
+    }
+    times.Report(pState);
+}
+BENCHMARK(BM_SaveOneRecordAtomically)->Unit(benchmark::kMicrosecond);
+
+// The first save of a doll. Each pass takes a new id and afterwards, untimed, removes the
+// file, so that the folder stays the same size.
+void BM_SaveNewRecordAtomically(benchmark::State& pState) {
     Collection collection(0);
     FileManager files;
-    const Doll doll = MakeDoll(1);
-    std::vector<double> micros;
-    for (auto _ : pState) {
-        const auto start = std::chrono::steady_clock::now();
+    Doll doll = MakeDoll(1);
+    SingleTimes times;
+    for (auto _ : pState) {
+        doll.SetId(engine::Guid::NewGuid());
+        engine::Status saved;
+        pState.SetIterationTime(times.Measure([&] { saved = files.SaveDoll(doll); }));
+        if (saved.IsError()) {
+            pState.SkipWithError("save failed");
+            break;
+        }
+        std::error_code ignored;
+        fs::remove(RecordPath(doll), ignored);
+    }
+    times.Report(pState);
+}
+BENCHMARK(BM_SaveNewRecordAtomically)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One record from its file; BM_ReadRecordText is the parsing share of it.
+void BM_LoadOneRecord(benchmark::State& pState) {
+    Collection collection(1);
+    FileManager files;
+    const std::string path = RecordPath(collection.Dolls().front()).string();
+    for (auto _ : pState) {
+        auto doll = files.LoadDoll(path);
+        if (doll.IsError()) {
+            pState.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doll);
+    }
+}
+BENCHMARK(BM_LoadOneRecord)->Unit(benchmark::kMicrosecond);
+
+// Deleting one doll out of a collection; the record is put back untimed. The dolls have no
+// picture file, so the figure is that of the records alone.
+void BM_DeleteOneRecord(benchmark::State& pState) {
+    engine::LogSettings::SetEchoToStandardError(false);
+    Collection collection(static_cast<int>(pState.range(0)));
+    FileManager files;
+    const Doll& doll = collection.Dolls().front();
+    const fs::path path = RecordPath(doll);
+    SingleTimes times;
+    for (auto _ : pState) {
+        pState.SetIterationTime(times.Measure([&] { files.DeleteDoll(doll); }));
+        if (fs::exists(path)) {
+            pState.SkipWithError("record was not deleted");
+            break;
+        }
         if (files.SaveDoll(doll).IsError()) {
             pState.SkipWithError("save failed");
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        pState.counters["median_us"] = micros[micros.size() / 2];
-        pState.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-}
-BENCHMARK(BM_SaveOneRecordAtomically)->Unit(benchmark::kMicrosecond);
+            break;
+        }
+    }
+    times.Report(pState);
+}
+BENCHMARK(BM_DeleteOneRecord)->Arg(1)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -151,4 +249,17 @@
 }
 BENCHMARK(BM_ReadRecordText)->Unit(benchmark::kMicrosecond);
 
+// Writing one record's text, without the file: the share of saving that is formatting.
+void BM_WriteRecordText(benchmark::State& pState) {
+    const Doll doll = MakeDoll(1);
+    size_t bytes = 0;
+    for (auto _ : pState) {
+        std::string text = doll.ToJson();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    pState.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteRecordText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
